Let users paste an API key the way it is often copied: inside single or double quotes, or after the word "Bearer" and a space, in any letter case. Today those extras are saved as part of the key, so saving succeeds and a key counts as present, although the provider would most likely refuse it. The bare key should be saved, and a key already stored with such extras should read back bare as well. The length limit and the control character check should apply to the bare key. Quotes with nothing inside should read back as no key.

`set_key` prepares its input with a single call to `trim_whitespace`, and `lookup_key` does the same with the stored text. White space is the only thing removed at either end. Keys, however, are often copied from a configuration file, where they stand in quotes, or from an example request, where they follow the scheme word of an Authorization header. Both forms consist of printable characters, so `has_control_character` has no objection, and the extras become part of the secret.

The user gets no hint of this. Both command layers answer the question of whether a key exists with `lookup_key(provider).has_value()`, which is true for a quoted key just as for a good one. The mistake probably surfaces only when a request goes out and the provider rejects the credentials, which points the user at the account rather than at two stray quotes.

I could refuse such input with a message, but the intended key is unambiguous here, and `set_key` already repairs sloppy pasting by trimming instead of complaining. Removing the wrapping extends that habit. I also want it in this code rather than in the callers, because there are two command layers and because `lookup_key` has to cope with text that it did not store itself. Its own comment already says that another tool may have written the entry.

The wrapping can be nested: the whole phrase may be quoted, or only the key after the scheme word. So I repeat two small steps, one for a matching pair of quotes and one for the scheme word, until neither shortens the text. Each step trims what it uncovers, and the loop ends because every further round needs a shorter text. Repeating until nothing changes also means that unwrapping a bare key again does nothing, so `lookup_key` never alters the result of unwrapping in `set_key`.

With `"sk-live-1234"` including its double quotes, the present lines store all 14 characters and `lookup_key` returns them with the quotes. With the new lines the 12 characters of `sk-live-1234` are stored and returned. With `Bearer sk-second`, the present lines keep the whole phrase, while the new ones keep `sk-second`. If either wrapped form is already in the store, `lookup_key` now returns the bare key without the user saving it again.

The conditions have to be narrow enough to leave real keys alone. Quotes are removed only when the first and last characters are the same quote character and the text has at least two characters, so a lone quote or an unmatched one stays. The scheme word counts only with a space after it, so a token that begins with `bearer-` is untouched, and so is the single word `Bearer`, because the text is trimmed before the comparison. The comparison ignores ASCII letter case because HTTP treats scheme names that way.

The order of the checks matters. The control character check and the comparison with `kMaxKeyUtf16Units` both work on `trimmed`, so they now judge the bare key. A line break in the middle of a quoted key is still refused, whereas one just inside the closing quote is trimmed away like any other surrounding white space. A key of exactly 1280 units in quotes now fits, where its two quotes used to push it over the limit. A pair of quotes with nothing inside becomes empty text, which `lookup_key` already treats as no key.

A test should save and read back a key in each kind of quotes, after the scheme word in mixed case, and with both wrappings nested either way round. It should also put wrapped text straight into the store with `platform::store_secret` and expect the bare key from `lookup_key`. The counterexamples deserve the same care: an unmatched quote, a `bearer-` token, empty quotes, and a quoted key with a line break in its middle, which must still be refused.

@@ -9,12 +9,44 @@
 // The store keeps at most 2560 bytes of UTF-16 for a secret.
 constexpr std::size_t kMaxKeyUtf16Units = 1280;
 
+// What precedes the key in an Authorization header, in lower case.
+constexpr std::string_view kBearerPrefix = "bearer ";
+
 // A key travels in an HTTP header, where a line break would start a header of its own.
 // Keys are printable tokens, so every ASCII control character is refused, tab and DEL too.
 bool has_control_character(std::string_view key) {
   for (unsigned char c : key)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The trimmed text inside a pair of matching quotes; any other text as it is.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return trim_whitespace(text.substr(1, text.size() - 2));
+}
+
+// The trimmed text after the scheme word, whose letter case is free; any other text as it is.
+std::string_view without_bearer_prefix(std::string_view text) {
+  if (text.size() < kBearerPrefix.size()) return text;
+  for (std::size_t i = 0; i < kBearerPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kBearerPrefix[i]) return text;
+  }
+  return trim_whitespace(text.substr(kBearerPrefix.size()));
+}
+
+// The key itself, without the white space, quotes and scheme word that get copied along with it.
+// Either wrapping may hold the other, so both are taken off until nothing changes.
+std::string_view bare_key(std::string_view text) {
+  std::string_view key = trim_whitespace(text);
+  for (;;) {
+    const std::string_view inner = without_bearer_prefix(without_quotes(key));
+    if (inner.size() == key.size()) return key;
+    key = inner;
+  }
 }
 
 std::string sentence(const platform::SecretFailure& failure) {
@@ -39,7 +71,7 @@
 }
 
 Done set_key(const std::string& provider, const std::string& key, std::chrono::milliseconds time_limit) {
-  const std::string trimmed(trim_whitespace(key));
+  const std::string trimmed(bare_key(key));
   if (has_control_character(trimmed))
     return Done::failure("The key contains characters that can't be sent to the provider.");
   if (utf16_length(trimmed) > kMaxKeyUtf16Units)
@@ -60,8 +92,9 @@
   auto found = platform::lookup_secret(key_entry(provider), time_limit);
   auto* key = std::get_if<std::optional<std::string>>(&found);
   if (!key || !*key) return std::nullopt;
-  // Another tool may have stored it untrimmed, or with a line break inside.
-  const std::string_view trimmed = trim_whitespace(**key);
+  // It may have been stored untrimmed, in quotes, after the scheme word, or, by another tool,
+  // with a line break inside.
+  const std::string_view trimmed = bare_key(**key);
   if (trimmed.empty() || has_control_character(trimmed)) return std::nullopt;
   return std::string(trimmed);
 }
